When the tick sends a record but leaves its flag raised, the difference flag tests hang instead of failing, because draining the flags never ends. If the tick stops while flags are still raised, the tests do not say which ones. Both faults should fail with a message giving the flags concerned, and in the single-change cases the name of the case, so a broken command row is quickly found.

Drain calls TakeNextChange until it returns nothing and collects a line per record. The loop relies on the very thing these tests should check, namely that each record lowers the flag it is sent for. If a row built its record without clearing its flag, TakeNextChange would find the same flag again on every call. The loop would then append the same line until memory or patience runs out, and the test would give no message at all. The opposite fault is reported poorly: Drain takes the flags by value, so any flag still raised when the walk stops disappears with the copy, and the reader sees only a shorter list of records.

I compare the raised flags before and after each record. A record that does not reduce their number is a failure, reported with the row's order, the record text and the flags still raised, and Drain returns what it has collected so far. Since the number must fall with every record, the loop always ends. A fixed limit such as flag::kCount would also end it, but only after many identical lines, and it would not point at the row at fault. Comparing counts also suits groups, where one record clears several flags at once: the number may fall by more than one, which is fine. After the loop I expect no flag to be left and print any that are.

Take a difference that raises only flag 101. When the row works, its record is sent, the raised list goes from one entry to none, the next call returns nothing, and Drain returns one line both now and afterwards. If the row failed to clear flag 101, the present loop would never finish. With the new check, the first record leaves one flag where there was one before, so Drain reports the row, the record and flag 101, and returns that single line. An empty set of flags never enters the loop and passes the final check.

A failure raised inside Drain does not carry the case name that the table loop streams into its own expectations. I therefore put a SCOPED_TRACE with c.name at the top of the loop body, which attaches the name to every failure in that iteration, including those from the helper. Repeating c.name in each expectation then adds nothing, so those messages can say what is being compared instead: the share of the block, the flags raised, the records sent, or the control's own record. The last distinction matters because Drain runs twice per case.

The compared values and expected records stay as they are, and the new checks follow the documented contract of TakeNextChange, which clears the flag it sends and returns nothing only when no flag is set. Only test code changes. The failure paths themselves stay without a test, because reaching them would need a faulty command table, and the tests use the real one.

@@ -44,11 +44,23 @@
   return link;
 }
 
-// Every record the tick sends for the flags, in order.
+// Every record the tick sends for the flags, in order. Each record must lower at least one flag:
+// one that does not would be sent for ever, so it is reported and ends the walk.
 std::vector<std::string> Drain(ChangeFlags flags, const EditState& state) {
   std::vector<std::string> lines;
-  while (auto sent = TakeNextChange(flags, state.block, TickLink(state), state.values))
+  std::vector<int> raised = RaisedFlags(flags);
+  while (auto sent = TakeNextChange(flags, state.block, TickLink(state), state.values)) {
     lines.push_back(Line(*sent));
+    const std::vector<int> left = RaisedFlags(flags);
+    if (left.size() >= raised.size()) {
+      ADD_FAILURE() << "row " << static_cast<int>(sent->order) << " sent " << lines.back()
+                    << " but lowered no flag; still raised: " << ::testing::PrintToString(left);
+      return lines;
+    }
+    raised = left;
+  }
+  EXPECT_TRUE(raised.empty()) << "the tick stopped with flags still raised: "
+                              << ::testing::PrintToString(raised);
   return lines;
 }
 
@@ -129,17 +141,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in Drain's failures too
     const EditState from = InMode(c.mode);
     EditState to = from;
     c.edit(to);
     ChangeFlags flags;
-    EXPECT_FALSE(RaiseFlagsForDifference(flags, from, to, TickLink(from))) << c.name;
-    EXPECT_EQ(RaisedFlags(flags), c.raised) << c.name;
-    EXPECT_EQ(Drain(flags, to), c.records) << c.name;
+    EXPECT_FALSE(RaiseFlagsForDifference(flags, from, to, TickLink(from)))
+        << "a single change taken for most of the block";
+    EXPECT_EQ(RaisedFlags(flags), c.raised) << "the flags raised for the difference";
+    EXPECT_EQ(Drain(flags, to), c.records) << "the records sent for the difference";
 
     ChangeFlags control;
     for (int f : c.controlFlags) control.set(static_cast<std::uint16_t>(f));
-    EXPECT_EQ(Drain(control, to), c.records) << c.name << ": the control's own record";
+    EXPECT_EQ(Drain(control, to), c.records) << "the control's own record";
   }
 }
 
